When a USB instrument's exchange fails while the instrument is still attached, the operator sees the same outcome as after plain silence, and the device's reason is lost. Give that reason as the outcome's hint, in synchronous and signal-driven use, leaving the outcomes themselves unchanged.

UsbtmcDevice keeps the reason for its last failed call in errorString(), but during an exchange the port passes it on only when the device has gone, through lose(). If send() fails in synchronous write() and isGone() is false, the function simply returns. If the read in waitForReadyRead() ends with ReadEnd::Failed and isGone() is false, the code clears the device and returns false. In exchangeDone() only ReadEnd::Complete has a branch. In all three cases the outcome stays as beginExchange() left it, TimedOut with no hint, so a read that failed at once looks the same as an instrument that said nothing.

OvraBasePort already has a place for this: setOutcome() takes a hint, and outcomeHint() is meant for a further word to the operator. I don't want to use setErrorString(), because a non-empty text there means the link cannot be used, whereas this instrument is still attached and may take the next command. I also keep the outcome at TimedOut. NotSent is documented for a stop or a lost link, and callers probably branch on the outcome, so only the hint should change.

Order matters in waitForReadyRead(): device.clear() is itself a device call and may replace the stored reason, so the text has to be taken before it. A ReadEnd::TimedOut gets no hint, since silence or an answer cut short is already what the outcome says. A device that has gone still goes through lose(). In signal-driven use result.problem carries the reason, and a command the instrument refused probably arrives there as ReadEnd::Failed too, since no read follows it. readyRead() still belongs to complete answers only, so the caller finds the hint when its own time-out passes.

Take a synchronous read that ends as Failed with isGone() false and a non-empty errorString(). Today waitForReadyRead() returns false, with TimedOut and an empty hint. Afterwards it still returns false with TimedOut, but outcomeHint() is the device's text. If the read ends as TimedOut, the hint stays empty. A test should pin down both cases, a refused send() in synchronous use, and the signal-driven counterpart without a readyRead().

@@ -107,8 +107,13 @@
             device.clear();
         outOfStep = false;
         commandSent = device.send(message(command));
-        if (!commandSent && device.isGone())
-            lose(device.errorString());
+        if (!commandSent) {
+            // Still attached, the instrument may take the next command: the reason is a hint only.
+            if (device.isGone())
+                lose(device.errorString());
+            else
+                setOutcome(Outcome::TimedOut, device.errorString());
+        }
         return;
     }
 
@@ -174,6 +179,9 @@
         answerComplete = true;
         setOutcome(Outcome::Answered);
         emit readyRead();
+    } else if (result.end == UsbtmcDevice::ReadEnd::Failed) {
+        // Not mere silence: the caller finds the reason when its time-out has passed.
+        setOutcome(Outcome::TimedOut, result.problem);
     }
 }
 
@@ -202,7 +210,11 @@
         wait.waitOut();
         return false;
     }
-    // A time-out or an answer cut short: the rest must not pass for the next command's answer.
+    // A failed read is not mere silence: its reason is taken before clear() can replace it.
+    if (end == UsbtmcDevice::ReadEnd::Failed)
+        setOutcome(Outcome::TimedOut, device.errorString());
+    // A time-out, a failure or an answer cut short: the rest must not pass for the next
+    // command's answer.
     device.clear();
     return false;
 }
